On a Linux machine whose kernel allows for more than 1024 processors, `availableProcessors` ignores the process's affinity and reports every online processor. A process confined there with `taskset` should get the count it may really use, so that work is not split far too widely.

`availableProcessors` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 processors. The kernel refuses a mask smaller than the range of processor numbers it was set up for, and the call then fails with `EINVAL`. The present code treats that like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which does not take the confinement into account. The header promises the count of the affinity, as `taskset` sets it, so the result is wrong on exactly the machines where the difference is largest. The count caps the number of parts in the fallback font code, and the format ring decides from it whether to spin, so a process confined to one processor would probably spin there for nothing.

I keep the first request at one `cpu_set_t` and double the mask only when the error is `EINVAL`. Sizing the mask from `sysconf` beforehand looks simpler, but the kernel's range can exceed the number of online processors, so that size could still be refused. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its whole length. The doubling needs a limit, because `EINVAL` alone should not keep the loop going forever; 64 sets cover 65536 processors, which leaves ample room.

Take a kernel set up for 1536 processors, all online, and a process confined to 2 of them. Today the 1024-bit mask is refused and the function returns 1536. With the loop, the second request offers 2048 bits, is accepted, and the function returns 2. On an 8-processor machine with the process confined to 2, the first request succeeds both today and afterwards, and the result is 2 either way.

Any error other than `EINVAL`, an empty mask, or a refusal at the largest size still leads to the online count, so the comment above the function stays true and the result stays at least 1. A test on an ordinary machine can pin down that a process confined to one or two processors gets 1 or 2. The growth itself only shows on a kernel with the larger range, so that path has to be checked there or with a substituted `sched_getaffinity`.

@@ -20,6 +20,13 @@
 
 namespace kav {
 
+namespace {
+
+/// The largest affinity mask asked for, counted in `cpu_set_t` of 1024 processors each.
+constexpr size_t kMostMaskSets = 64;
+
+}  // namespace
+
 // Belongs before the program opens files of its own: an open takes the lowest free number, so a
 // file opened earlier could land on 0, 1 or 2 and pass here for a standard stream.
 void prepareStandardStreams() {
@@ -50,10 +57,17 @@
 // Counts the processors this process may run on, so one confined to 2 of 8 gets 2. The online
 // count serves when the mask cannot be read.
 int availableProcessors() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+  // The kernel refuses with EINVAL a mask shorter than its own range of processor numbers, which
+  // can pass the 1024 of one cpu_set_t; the mask doubles until it is long enough.
+  for (size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      int count = CPU_COUNT_S(size, allowed.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
